The parser test for event lists checks the kept events by name alone, so a wrong line number, time, statistic or expected sign on a kept row would pass there. It should pin what each kept event carries. It should also pin that comments and empty lines yield neither events nor notes but still count in line numbers, because notes direct people to a line of their registered file.

The test parses its rows, joins the names of the kept events with "|", and compares the result with `a|b, "c"|leap|`. The names show that the right rows survive and that the quoted name is unescaped, but an `Event` also carries `line`, `start`, `end`, `statistic` and `sign`, and this comparison reads none of them. If the parser gave the row named b the statistic devvar, or took its start as its end, the joined string would be the same. Those fields decide which seconds are analysed and how, so an error in them matters more than one in a name. The tests that run the report probably catch some of these errors, but only through the report's output, far from the parser.

The simplest remedy is to write each kept event back in the form of its row, with its line number in front, and compare that text. One string comparison then covers all the fields, and a failure shows the whole event. Comparing whole `Event` objects is not an option, because the struct declares no equality operator. Separate expectations for each field would be longer and harder to read. The name stays unquoted in this text, since it shows what the parser holds and is not meant as CSV to be read again.

The sign needs care. The header gives it a meaning for stouffer alone, so I print it only for that statistic and claim nothing about its value on the others. It is printed as "+" for 1, "-" for -1 and "?" for anything else, so that a stray value cannot pass as a valid sign. There is one more weakness: `utc_text` and the parser could share the same calendar error and still agree with each other. An absolute value guards against that. The leap event ends at 2028-03-01T00:00:00Z, which is 21244 days after the epoch, or 1835481600 seconds.

With the present lines, the second kept event contributes only `b, "c"|`. With the new ones it contributes `3: b, "c",2027-01-01T01:00:00Z,2027-01-01T02:00:00Z,stouffer,+`, so a change in any of those fields fails the test.

Line numbers deserve a case of their own, because a parser that skips comments or empty lines before counting would send the reader to the wrong row. The header says that such lines are no events and that lines count from 1. I therefore put a comment above the column header, and empty lines and comments between the rows, one of them a commented-out event. The two events must then report lines 5 and 7, and the short row must be the only note, on line 9. The event on line 5 is also later in time than the one on line 7, which pins that events stay in the order of the file. I use plain LF endings there, so the case rests only on what the header states about empty lines.

@@ -270,6 +270,34 @@
                 ":7: start '2026-12-05T24:00:00Z' is not a UTC time such as 2027-01-01T00:00:00Z; left out\n");
 }
 
+// An event in the form of its row, its line before it and its name unquoted;
+// the sign for stouffer alone.
+std::string row_text(const Event& event) {
+  const char* sign = event.sign == 1 ? "+" : event.sign == -1 ? "-" : "?";
+  if (event.statistic != Statistic::stouffer) sign = "";
+  return std::to_string(event.line) + ": " + event.name + "," + utc_text(event.start) + "," + utc_text(event.end) + "," +
+         statistic_name(event.statistic) + "," + sign + "\n";
+}
+
+// Comments and empty lines are neither events nor notes, but count as lines;
+// the events stay in the order of the file, not of their times.
+TEST(Events, CommentsAndEmptyLinesOnlyCountAsLines) {
+  const Result<EventsFile> file = parse_events(
+      "# registered\nname,start,end,statistic,sign\n\n# the later one first\n"
+      "late,2027-01-02T00:00:00Z,2027-01-02T01:00:00Z,stouffer,-\n\n"
+      "early,2027-01-01T00:00:00Z,2027-01-01T01:00:00Z,devvar,\n"
+      "# dropped,2027-01-03T00:00:00Z,2027-01-03T01:00:00Z,netvar,\nfew,2029-01-01T00:00:00Z\n",
+      "e.csv");
+  ASSERT_TRUE(file.ok());
+  std::string kept;
+  for (const Event& event : file->events) kept += row_text(event);
+  EXPECT_EQ(kept,
+            "5: late,2027-01-02T00:00:00Z,2027-01-02T01:00:00Z,stouffer,-\n"
+            "7: early,2027-01-01T00:00:00Z,2027-01-01T01:00:00Z,devvar,\n");
+  ASSERT_EQ(file->notes.size(), 1U);
+  EXPECT_EQ(file->notes[0].line, 9U) << file->notes[0].message;
+}
+
 // Each row after the header either an event or a note with its reason; a
 // file that does not start with the header is no list of events.
 TEST(Events, EachRowIsAnEventOrANoteWithItsReason) {
@@ -295,8 +323,12 @@
   for (const auto& [row, note] : rows) text += std::string(row) + "\n";
   const Result<EventsFile> file = parse_events(text, "e.csv");
   std::string kept;
-  for (const Event& event : file->events) kept += event.name + "|";
-  EXPECT_EQ(kept, "a|b, \"c\"|leap|");
+  for (const Event& event : file->events) kept += row_text(event);
+  EXPECT_EQ(kept,
+            "2: a,2027-01-01T00:00:00Z,2027-01-01T01:00:00Z,netvar,\n"
+            "3: b, \"c\",2027-01-01T01:00:00Z,2027-01-01T02:00:00Z,stouffer,+\n"
+            "4: leap,2028-02-29T23:59:59Z,2028-03-01T00:00:00Z,devvar,\n");
+  EXPECT_EQ(file->events.at(2).end, 1835481600) << "21244 days after 1970-01-01";
   std::vector<std::string> notes, expected;
   for (const EventsNote& note : file->notes) notes.push_back(std::to_string(note.line) + ": " + note.message);
   for (std::size_t at = 3; at < std::size(rows); ++at)
